When a tool run in these tests goes wrong without exiting, the test program cannot say how. A program that never started gets the same -1 as one ended by a signal, and the comment calls both a signal. A run that hangs is waited for without limit, and the named pipe test blocks for good if the tool never opens the pipe. We want each run to finish within a bounded time. A run that does not exit by itself should fail the test with its cause: signal, time limit or failed start. Cover those endings with a test.

The run helper reduces everything that can happen to a child process to one integer. ToolRun has an exitCode that starts at -1, and its comment says that -1 means "ended by a signal". That is only one of the ways to get there. If posix_spawnp returns an error, the block that sets exitCode is skipped, and -1 stays in place although no process ever ran.

The error number from posix_spawnp is compared with 0 and then dropped. A missing program therefore gives exitCode -1, an empty out and an empty err, and nothing points at the cause. The check in the cut-short test then prints "ended by a signal", which sends the reader looking for a crash that did not happen.

The reverse mistake is possible too. The result of waitpid is ignored and status starts at 0. If waitpid failed, status would stay 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end was never learned would count as a success. That is unlikely in practice, but a helper for tests at the edges should not turn ignorance into exit code 0.

The larger gap is time. waitpid is called with no flags, so it blocks until the child ends. If the tool hangs, the test hangs with it, and it is left to whatever runs the test program to stop it, probably without naming the command that was stuck.

The named pipe test has a second way to hang, and bounding the tool alone does not remove it. Its writer thread opens the fifo with an std::ofstream, and opening a fifo for writing blocks until somebody opens it for reading. If the tool exits with a message before it touches the pipe, run returns normally, but writer.join() waits forever. Conversely, if the tool stopped halfway through reading, a later write by that thread could raise SIGPIPE and end the whole test program.

I give ToolRun an additional member, ending, which describes in words how the run ended, and I keep exitCode as it is: the real code for a process that exits, -1 for everything else. Checks that compare exitCode keep their meaning. Separate negative codes for each case would also tell them apart, but a number in a failed check still has to be looked up, while a sentence can go straight into the failure message.

For the limit, a small function awaitEnd polls waitpid with WNOHANG, sleeping one millisecond between tries, until the child ends or the deadline passes. A watchdog thread that kills the child while the main thread blocks in waitpid is the obvious alternative. However, it could send its signal just after the child has been reaped, when the process id may already belong to another process. With polling, the same thread kills and reaps, so the id is still ours when SIGKILL goes out. The price is that a run appears slightly longer than it was, by roughly one sleep. A test that derives its timing from a measured run should hardly notice that, but it is the reason to keep the interval short.

The default limit is five minutes. It is a guard against a hang and not a statement about speed, so it should be far above what a slow debug or sanitizer build needs. A child that exits between the last poll and the deadline check is still reported as over the limit. That is acceptable, because it used the whole time anyway.

The tests that run the tool should not each have to remember to print the new text. I therefore split the helper. attempt starts a program, waits for it and returns what happened without judging it, while run calls attempt and expects that exitCode is not -1, printing the arguments, the ending and the error output otherwise. Callers of run need no new argument. PrintToString suits the arguments because it quotes and escapes them, which matters when a file name holds control bytes. The expectation is non-fatal, so run can still return its ToolRun and the caller's own checks still follow.

Two inputs show the difference. For a path at which no program exists, the present helper returns -1 with empty texts, while the new one also gives an ending that starts with "not started: " followed by the system's message. For sleep 600 with a limit of 200 milliseconds, the present helper has no limit to set and would block for ten minutes and then return 0. The new one returns -1 with "still running after 200 ms, killed".

In the pipe test I let a child process do the writing, started through attempt with a limit of one minute. The thread now only waits for that child, so join always returns, and a broken pipe ends the child instead of the test program. The command is a shell that runs exec cat with its output redirected to the fifo. The exec matters: the shell itself opens the fifo and then becomes cat, so the process that attempt may kill is the one that is blocked. Without it, some shells would fork, and killing the shell would leave a stuck child behind.

The writer uses attempt and not run, because its ending is not what the test judges. The tool's exit code and the caption stay the checks, and the writer's ending is appended to the failure message. If the writer could not start, the tool would wait on the empty pipe until its own limit, and the message would then show both causes. Two children may be started at the same time here, which is safe because each call has its own temporary files and its own file actions.

The cut-short test keeps its fatal check that exitCode is not -1, so the loop still stops at the first bad run. Its message becomes r.ending, because the fixed text is wrong when the run was killed at the limit or never started. A real crash still reads as a signal, now with its number and name.

Since the other checks rely on these words, a test should pin them down using programs whose endings are certain. A shell that exits with 3 must give 3 and "exit code 3". A shell that prints a line and then sends itself SIGKILL must give -1, an ending that begins with "signal 9", and the printed line in out. SIGKILL is the useful signal here, because the limit uses it as well and the two must not be confused. The sleeping program and the missing one complete the set. I compare only the beginning where the rest comes from strsignal or strerror, because that wording belongs to the system.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,7 +31,8 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1; // -1: ended by a signal
+    int exitCode = -1;  // -1: it did not exit by itself; ending says why
+    std::string ending; // how it ended, in words: exit code, signal, time limit, never started
     std::string out;
     std::string err;
 };
@@ -46,9 +49,39 @@
     return text;
 }
 
+// Far more than any run needs, so that only one that hangs meets it.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(5);
+
+// Waits for a child to end and notes how it did; one still running at the limit is killed. The thread
+// that kills is the one that reaps, so the pid cannot have passed to another process.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, ToolRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (ended < 0) {
+        r.ending = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.exitCode);
+    } else {
+        const int signal = WTERMSIG(status);
+        r.ending = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+}
+
 // Runs a program with its arguments as the bytes given (no encoding on the way); stdout to a file
-// when outFile is given (to send it to /dev/full), else read back.
-ToolRun run(const std::vector<std::string>& args, const char* outFile = nullptr) {
+// when outFile is given (to send it to /dev/full), else read back. Tells how the run ended and judges
+// nothing.
+ToolRun attempt(const std::vector<std::string>& args, const char* outFile = nullptr,
+                std::chrono::milliseconds limit = RunLimit) {
     char outName[] = "/tmp/mrv-tool-out-XXXXXX";
     char errName[] = "/tmp/mrv-tool-err-XXXXXX";
     const int outFd = outFile ? ::open(outFile, O_WRONLY) : ::mkstemp(outName);
@@ -63,11 +96,11 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ToolRun r;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
+        awaitEnd(pid, limit, r);
+    else
+        r.ending = std::string("not started: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     if (!outFile) {
         ::lseek(outFd, 0, SEEK_SET);
@@ -79,6 +112,14 @@
     ::close(outFd);
     ::close(errFd);
     ::unlink(errName);
+    return r;
+}
+
+// A run that has to exit by itself, with whatever code: a signal, a hang or a program that does not
+// start fails the test and says which it was.
+ToolRun run(const std::vector<std::string>& args, const char* outFile = nullptr) {
+    const ToolRun r = attempt(args, outFile);
+    EXPECT_NE(r.exitCode, -1) << ::testing::PrintToString(args) << ": " << r.ending << "\n" << r.err;
     return r;
 }
 
@@ -242,7 +283,7 @@
         const ToolRun r = run(args);
         cutter.join();
         SCOPED_TRACE(i);
-        ASSERT_NE(r.exitCode, -1) << "ended by a signal";
+        ASSERT_NE(r.exitCode, -1) << r.ending;
         if (r.exitCode == 1) {
             EXPECT_EQ(r.err, "Cannot open file " + path + ".\nThe file changed while it was read.\n");
             EXPECT_EQ(r.out, "");
@@ -261,16 +302,41 @@
     const std::string fifo = ::testing::TempDir() + "mrv-pipe.mrv";
     std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The writer is a process with a limit of its own: opening a pipe that nobody reads blocks, and
+    // writing to one whose reader has gone raises SIGPIPE. exec, so that the process killed at the
+    // limit is the one that blocks.
+    ToolRun written;
     std::thread writer([&] {
-        std::ifstream in(Register, std::ios::binary);
-        std::ofstream out(fifo, std::ios::binary);
-        out << in.rdbuf();
+        written = attempt({"sh", "-c", "exec cat \"$0\" > \"$1\"", Register, fifo}, nullptr,
+                          std::chrono::minutes(1));
     });
     const ToolRun r = run({Tool, "caption", "--file", fifo, "--locale", "en_US"});
     writer.join();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err << "writer: " << written.ending;
     EXPECT_EQ(r.out, "Tolvane County Death Records - Brenholm (1893 - 1900)\n");
     std::remove(fifo.c_str());
 }
 
+// The other tests rest on what is told of a run, so the ways it can end have to be told apart.
+TEST(ToolLimits, HowARunEndedIsTold) {
+    const ToolRun exited = attempt({"sh", "-c", "echo out; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exit code 3");
+    EXPECT_EQ(exited.out, "out\n");
+
+    // The signal the limit uses too: here it is not the limit that sent it.
+    const ToolRun killed = attempt({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed.ending;
+    EXPECT_EQ(killed.out, "before\n");
+
+    const ToolRun hung = attempt({"sleep", "600"}, nullptr, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.ending, "still running after 200 ms, killed");
+
+    const ToolRun missing = attempt({::testing::TempDir() + "mrv-no-such-program"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.ending.rfind("not started: ", 0), 0u) << missing.ending;
+}
+
 } // namespace
